XPT_DeInitialize takes no notice of connects that are still in progress. A connect without a socket is passed over, and one with a socket has its slot closed while the connect still works on it. The connect can then run on in a library that is no longer initialised. De-initialisation should end connects in progress, as a break does, and return only after they have finished. Connects that start meanwhile should get XPT_ERR_NOT_INITIALIZED. A session that becomes ready at that moment should be closed with the others. XPT_DeInitialize may therefore take a little longer, and applications can then shut down safely in mid-connect.

XPT_DeInitialize currently walks the slots, reads Skt for each one, calls XPT_Close where the value is zero or more, stops the super device and then sets gFlagInitialized to 0. Nothing in that sequence asks whether a connect is still running on some other thread. The function treats a slot only as something with or without a socket, and a slot in the middle of a connect fits neither case well.

There are two ways this goes wrong. A slot that a connect has reserved but not yet given a socket holds -2 in Skt, so the test `skt >= 0` skips it. A slot whose connect has already opened its socket passes the test, and XPT_Close is called on it while the connect's own thread is still using that slot. How XPT_Close treats a half-built session is not something de-initialisation should depend on.

Take a connect that is waiting for a name lookup when the application shuts down. Today the loop reads -2 and passes over the slot, gFlagInitialized becomes 0, and XPT_DeInitialize returns 0. The connect knows nothing of this and carries on. If the application then calls XPT_Initialize again, the session table is probably rebuilt while the old connect still holds a slot in it.

The application cannot easily prevent this itself. It can call XPT_Connect_Break first, and the device-link code does use the Zorvex_Connect_Break form, but a break only asks connects to stop. It does not say when they have stopped. The missing part is the waiting, and only the transport knows how many connects are running.

So I need three things: a way to make every running connect count as broken, a count of the connects that are running, and a gate that keeps new ones out while the count falls. The break machinery already provides most of the first. Broken() is the question a connect asks at its steps, and BreakWake has a lock and a condition that wake a paused connect early.

Setting gFlagUserBreakConnect from XPT_DeInitialize looks like the obvious shortcut, but it is not reliable here. A starting connect clears that flag. A connect that has just been let in could therefore wipe out the request, and XPT_DeInitialize would then wait for connects that no longer know they should end. I use a separate atomic, gConnectsEnding, which connects only read, and Broken() tests it next to the existing flag. It is tested before TheLock is taken, so the locking rule in that function stays as it is.

The count belongs in BreakWake, because its lock and condition are already what connects and breaks meet on, and the object is never destroyed. EndConnects sets gConnectsEnding and raises breaks while holding the lock, notifies, and then waits on the same condition until connects is zero. Raising breaks matters: a pause that wakes and finds the count unchanged simply goes back to waiting, so without it the connect would sleep out its pause.

For the counting I use a small scope object, ConnectEntry, at the top of XPT_Connect_Do. The function has several ways out, and a manual decrement before each return would sooner or later be forgotten in one of them. Because the object is the first local variable, it is destroyed last, after the return value has been computed. By then a failed connect has given its slot back and a successful one has started its session.

The constructor also has to close a race at the entrance. Today XPT_Connect_Do reads gFlagInitialized once. If that read gives 1 and a complete de-initialisation happens directly afterwards, the connect still goes on to XptTakeSlotFor. With ConnectEntry the test of gConnectsEnding, the test of gFlagInitialized and the increment all happen under the wake's lock. AllowConnects lowers gConnectsEnding under the same lock, and only after gFlagInitialized is 0. A late connect thus finds either the first flag set or the second one down, and in both cases returns XPT_ERR_NOT_INITIALIZED, which is -1.

Going back to the first example under the new code: connects is 1 when XPT_DeInitialize arrives. EndConnects sets the flag, moves breaks from, say, 0 to 1, and waits. The waiting connect wakes, Broken() returns true, and the connect leaves through its failure path, normally with XPT_ERR_USER_CONNECT_BREAK, which is -19. Its ConnectEntry brings connects to 0 and notifies. The slot is free by the time the loop reads Skt, so the loop passes over it rightly, and only then does gFlagInitialized fall.

The awkward case is a connect that has just succeeded when the flag goes up. It may finish normally and return its handle. Since the count falls only after its session has started, the loop that follows finds a socket of zero or more and closes that session like any other. The caller is left with a handle to a closed session, the same as for every session that was open at de-initialisation.

XPT_DeInitialize waits while holding gInitLock, so I considered deadlock. A connect has no business with the initialisation lock, and the wait releases the wake's lock, so connects can still enter the constructor, be refused and leave. EndConnects runs without TheLock, which Broken() needs. The cost is that XPT_DeInitialize returns later than before when a connect is running, by as long as that connect needs to notice the break and clean up. With no connect running, the predicate is true at once and there is no wait.

Some comments need to follow. The note in ConnectPause lists what else notifies the condition without raising breaks, and a finishing connect now belongs to that list. The comment on BreakWake speaks of one count and now has to tell two apart, and the one above XPT_DeInitialize should say that it ends connects first. A refused connect still writes its "XPT_Connect() Enter." trace line first, as today.

A test should start a connect to a device that never answers on one thread, call XPT_DeInitialize on another, and check that it returns 0, that the connect has finished with XPT_ERR_USER_CONNECT_BREAK, and that a following connect gets XPT_ERR_NOT_INITIALIZED. It should then initialise again and connect successfully, which pins down that gConnectsEnding is lowered at the end. Without that last step, a flag left set would go unnoticed until an application restarted the transport.

@@ -38,6 +38,10 @@
 std::string& gLoginKey = *new std::string;  // never destroyed: a connect may read it at the exit
 // One initialisation or de-initialisation at a time.
 std::mutex gInitLock;
+// Set while XPT_DeInitialize ends the connects: all of them count as broken, and no new one is let
+// in. It is kept apart from gFlagUserBreakConnect because a starting connect clears that one.
+// Written under the break wake's lock and read by Broken() without it, hence atomic.
+std::atomic<bool> gConnectsEnding{false};
 
 // HandleOf and ArgOf carry a slot number through the void* argument of a pthread. Nothing is
 // allocated, so there is nothing to free when the thread cannot be created.
@@ -67,19 +71,21 @@
 
 // A connect in progress: is it to stop?
 bool Broken(int handle) {
-    // The global flag stops every connect, BreakConnect only the one on this slot. The second test
+    // The two global flags stop every connect, BreakConnect only the one on this slot. The last test
     // takes TheLock, which is not recursive, so no caller may hold it here.
-    if (gFlagUserBreakConnect.load()) return true;
+    if (gFlagUserBreakConnect.load() || gConnectsEnding.load()) return true;
     std::lock_guard<std::mutex> g(TheLock);
     return gSetupExtra[handle].BreakConnect;
 }
 
 // Every break wakes the connects' pauses, so a broken connect ends at once rather than when its
-// pause has run out. The lock is a leaf; the count tells a pause that a break came meanwhile.
+// pause has run out. The lock is a leaf; the count of breaks tells a pause that a break came
+// meanwhile, the count of connects tells XPT_DeInitialize when the last one has ended.
 struct BreakWake {
     std::mutex lock;
     std::condition_variable cond;
     uint64_t breaks = 0;  // under lock
+    int connects = 0;     // connects in progress, under lock
 };
 
 // Never destroyed: a connect on a thread that outlives the program's end may still pause on it.
@@ -97,6 +103,58 @@
         ++w.breaks;
     }
     w.cond.notify_all();
+}
+
+// One connect in progress. It is counted from before it takes its slot until it has given the slot
+// back or started its session.
+class ConnectEntry {
+public:
+    ConnectEntry() {
+        BreakWake& w = Breaks();
+        std::lock_guard<std::mutex> g(w.lock);
+        // Both flags are tested under the lock. AllowConnects lowers gConnectsEnding only after
+        // gFlagInitialized has fallen, so a connect that comes late is stopped by one or the other.
+        entered_ = !gConnectsEnding.load() && gFlagInitialized.load() != 0;
+        if (entered_) ++w.connects;
+    }
+    ~ConnectEntry() {
+        if (!entered_) return;
+        BreakWake& w = Breaks();
+        {
+            std::lock_guard<std::mutex> g(w.lock);
+            --w.connects;
+        }
+        w.cond.notify_all();
+    }
+    ConnectEntry(const ConnectEntry&) = delete;
+    ConnectEntry& operator=(const ConnectEntry&) = delete;
+
+    // False when the transport is not initialised or is being de-initialised.
+    bool Entered() const {
+        return entered_;
+    }
+
+private:
+    bool entered_;
+};
+
+// Breaks every connect in progress, keeps new ones out and waits until the last has ended. Call it
+// without TheLock, which the connects need on their way out.
+void EndConnects() {
+    BreakWake& w = Breaks();
+    std::unique_lock<std::mutex> g(w.lock);
+    gConnectsEnding = true;
+    // Counted as a break, or a woken pause would go back to waiting.
+    ++w.breaks;
+    w.cond.notify_all();
+    w.cond.wait(g, [&]() { return w.connects == 0; });
+}
+
+// Ends what EndConnects began. Call this only after gFlagInitialized has fallen: from then on that
+// flag keeps connects out, until the next XPT_Initialize.
+void AllowConnects() {
+    std::lock_guard<std::mutex> g(Breaks().lock);
+    gConnectsEnding = false;
 }
 
 // The pause between two steps of a connect: ms, or until this connect is broken.
@@ -115,8 +173,8 @@
     std::unique_lock<std::mutex> g(w.lock);
     while (w.breaks == seen) {
         if (w.cond.wait_until(g, until) == std::cv_status::timeout) return;
-        // The same condition is notified when a name lookup finishes, and a wait may also end for
-        // no reason; neither changes the count, so the pause goes on.
+        // The same condition is notified when a name lookup or a connect finishes, and a wait may
+        // also end for no reason; none of these changes the count, so the pause goes on.
         if (w.breaks == seen) continue;
         // Another connect's break: go on waiting unless it was this one's.
         g.unlock();
@@ -395,19 +453,23 @@
     return 0;
 }
 
-// Closes each slot that has a socket, then stops what XptSDevStart began. The flag falls only
-// afterwards. A second call gets XPT_ERR_NOT_INITIALIZED, and a new XPT_Initialize is possible
-// again.
+// Ends the connects in progress and waits for them, closes each slot that has a socket, then stops
+// what XptSDevStart began. The flag falls only afterwards. A second call gets
+// XPT_ERR_NOT_INITIALIZED, and a new XPT_Initialize is possible again.
 int XPT_DeInitialize(void) {
     XPT_DebugTrace(0x1, "XPT_DeInitialize() Enter.\n");
     std::lock_guard<std::mutex> once(gInitLock);
     if (!gFlagInitialized.load()) return XPT_ERR_NOT_INITIALIZED;
+    // Before the slots are looked at: a broken connect gives its slot back itself, and one that
+    // still became ready has left a whole session, which the loop closes like any other.
+    EndConnects();
     for (int h = 0; h < XPT_MAX_SESSION; ++h) {
         int skt = XptSlot(h)->Skt;
         if (skt >= 0) XPT_Close(h);
     }
     XptSDevStop();
     gFlagInitialized = 0;
+    AllowConnects();
     XPT_DebugTrace(0x1, "XPT_DeInitialize() Exit.\n");
     return 0;
 }
@@ -465,7 +527,10 @@
 int XPT_Connect_Do(char* prefix, int serial, char* checkCode, char lanSearch, unsigned short udpPort,
                    char* serverString) {
     XPT_DebugTrace(0x1, "XPT_Connect() Enter.\n");
-    if (!gFlagInitialized.load()) return XPT_ERR_NOT_INITIALIZED;
+    // The first local, so it is destroyed last: XPT_DeInitialize, which waits for it, then finds the
+    // slot either free or holding a started session.
+    const ConnectEntry entry;
+    if (!entry.Entered()) return XPT_ERR_NOT_INITIALIZED;
     // From here on the slot is held, so each failure has to leave through fail below.
     const int h = XptTakeSlotFor(prefix, serial, checkCode, true);
     if (h < 0) return h;
